The recovery benchmark times each plane kernel's sums, but not what it costs to turn regions into the plane layout and back, which those sums depend on. Report both conversion costs for every plane kernel the processor runs, so kernels can be judged on the whole work.

For each entry of `Gf16Region::planeKernels()`, `benchPlaneKernels` prints the cost of the sums and their ratio to the library. That number assumes that the regions are already in the plane layout. A `PlaneKernel` also carries `toPlanes` and `fromPlanes`, and the header says that whole blocks are turned into that layout before the sums and back after them. The library works on plain words, so the printed ratio leaves out a cost that only the plane kernels have. A slow conversion in one kernel goes unnoticed.

I time the two directions separately, through one small helper that takes the function pointer and runs under `msPerGiB`, so the figures are in the same unit as the sums. I do not fold them into the existing ratio, because the weight of the conversion depends on how many sums each source goes into: with many recovery slices it is spread thin, with few it matters. A single combined figure would hide that. For the same reason the repair floor stays a figure of sums, as its comment says.

The conversions work in place, so they need a writable buffer. I use `sums` and not `source`, which is const here. Converting the same bytes again in each round is harmless, since any bytes are valid input and the benchmark needs only the time. The sums of the next kernel add into whatever `sums` holds, and their cost should not depend on the values. Both directions require a size that is a multiple of 128, which `Chunk`, at 1 MiB, satisfies.

On a processor that runs two plane kernels, the loop prints two lines today, one per kernel; it will print four, each sums line followed by a line with the two conversion costs. On a processor with none, the function still prints its SKIPPED message. There is no result to assert in a benchmark; a separate test that `fromPlanes` undoes `toPlanes` would be the useful check of correctness, and whether one exists still has to be checked.

@@ -3,8 +3,9 @@
 // 64 MiB source into 64 MiB of sums (as a split sums its parts) and into one 1 MiB region that
 // stays in the cache; the sums of many regions in the plane layout (each plane kernel the
 // processor runs against gf-complete one region at a time) as the writer and the repair make
-// them, and the least time the repair of 100 lost slices of a 1 GiB set takes on two cores with
-// the fastest; and the CRC-32 (zlib's tables against our carry-less
+// them, what turning regions into that layout and back costs with each plane kernel, and the least
+// time the repair of 100 lost slices of a 1 GiB set takes on two cores with the fastest; and the
+// CRC-32 (zlib's tables against our carry-less
 // multiplication). Times are the processor time of the thread doing the work.
 #include "engine/integrity/Crc32.h"
 #include "engine/recovery/Gf16.h"
@@ -87,6 +88,14 @@
     });
 }
 
+// Milliseconds per GiB turned in place by `turn`, a kernel's way into the plane layout or back.
+double layoutMsPerGiB(void (*turn)(void*, std::size_t), char* bytes) {
+    return msPerGiB([&] {
+        for (std::size_t at = 0; at < Region; at += Chunk)
+            turn(bytes + at, Chunk);
+    });
+}
+
 void benchPlaneKernels(const char* source, char* sums) {
     if (Gf16Region::planeKernels().empty()) {
         std::puts("gf16 sums in planes: SKIPPED, the processor has neither AVX-512 with GFNI nor AVX2");
@@ -99,6 +108,11 @@
         fastest = std::min(fastest, ms);
         std::printf("gf16 sums of 32 regions in planes: library %.0f ms/GiB   %s kernel %.0f ms/GiB   ratio %.3f\n",
                     library, kernel.name, ms, ms / library);
+        // The sums' own values no longer matter, so their memory serves for the layout's turns.
+        const double into = layoutMsPerGiB(kernel.toPlanes, sums);
+        const double back = layoutMsPerGiB(kernel.fromPlanes, sums);
+        std::printf("gf16 plane layout: %s kernel into planes %.0f ms/GiB   back %.0f ms/GiB\n", kernel.name, into,
+                    back);
     }
     // Each lost slice needs every other slice of the set times a factor: 100 GiB of sums.
     std::printf("repair floor: 100 lost slices of a 1 GiB set = 100 GiB of sums, %.2f s on one core, %.2f s on two\n",
